After a continuous recording is stopped, Play shows only the last trace, however many were recorded. To look at what just happened, the user has to load the whole record file.

Play should go through the latest 100 traces of that recording, oldest first, starting at once and repeating without an empty period between rounds. If the recording left no trace that can be played, Play should not be offered when it stops. When a recording stops because its file cannot be written, the message should also say how many traces are kept for Play. The record file itself must not change.

A continuous recording already has room for more than it uses. StartContinuous assigns 100 empty entries to table_ and hands the same 100 to StartTimed, but RecordStep writes each new record to table_[0] in the continuous branch. Every trace therefore overwrites the one before it, and entries 1 to 99 stay empty for the whole recording. The file receives every record through AppendToFile, so nothing is lost there. What is missing is a short recent history that Play can show immediately.

Suppose three traces A, B and C are recorded. Under the present lines entry 0 holds A, then B, then C, and position_ ends at 3. When Play's first step comes, entry 3 is empty, so PlayStep sets position_ to 0 and returns without showing anything. The second step shows C, and C is the only trace that playback can ever reach.

With the new behaviour, entries 0, 1 and 2 hold A, B and C. The first playback step finds entry 3 empty, goes back to 0 and shows A in that same step. B and C follow, and the step after C shows A again. After 250 traces, entries 0 to 99 hold traces 151 to 250, so a round starts at trace 151 and ends at the newest.

I keep the table in chronological order all the time instead of treating it as a ring buffer. A ring would avoid moving entries, but it would have to be put in order when the recording stops. StopRecording is reached both from the panel and from Appended after a failed write, so the reordering would have to be safe against a second call. Anyone reading the table during a recording would also see it out of order.

Moving the entries is cheap enough. A record takes about a kilobyte in memory, so a full table moves about 100 kilobytes per recorded trace. Even at a period of 200 ms that is little work next to writing each record to the file. The move happens only once all 100 entries are filled; until then the new record simply goes into the first empty entry.

Finding that first empty entry is something Filled already does with its own find_if. I put this search into a helper, FilledCount, and let Filled use it as well, so that the rule about where a record ends is not written out again. Filled still returns an empty table when continuous_ is set, because the complete record of such a recording is in its file. The kept traces are there for playback and do not replace that file.

A trace whose centre frequency is not above 0 needs care. TraceRecord::Filled treats such a record as an empty entry, and an empty entry ends the record. If I stored one among the kept traces, everything after it would be out of reach for Play. KeepLatest therefore skips it. Under the present lines such a trace overwrites entry 0 and leaves nothing to play, whereas now the earlier traces survive it. It still goes to the file and still counts in position_, since those two lines in RecordStep stay as they are.

I leave position_ as the number of traces recorded, because the panel is given a RecordView and its entry count probably comes from there. After a continuous recording that number is therefore not a useful table index: it is at least as large as the number of kept traces. PlayStep is the right place to deal with this, because one check covers both the start of playback and the end of each round. If continuous_ is set and position_ has no filled entry, playback goes to entry 0 before it looks up what to show.

I limit that check to continuous recordings on purpose. For a timed recording, a step that meets an empty entry still resets the position and shows nothing, exactly as now. Changing that would shift the timing of playback that nobody asks to change here. One consequence should be known: continuous_ describes the last recording, so a record loaded after a continuous one will probably also repeat without the empty step. That is harmless.

StopRecording sets buttons_.play to true unconditionally. Now that Play after a continuous recording means the kept traces, offering it when none were kept would lead to a playback that shows nothing. For a continuous recording the button therefore depends on whether entry 0 is filled. For a timed recording the expression still gives true, so that case does not change.

The failed write is where the kept traces help most. RecordStep puts the record into the table before it calls AppendToFile, so the trace that the file refused is still in memory. The message keeps its present text and gains one sentence with the number of traces kept for Play. That sentence appears only when the failing recording is still the current one and at least one trace was kept. A late answer from an ended recording must not count a table that may hold something else by then.

In StartContinuous I replace both literals with one constant, kKeptTraces. The separate assignment of the table goes away, since StartTimed resets the table to the number of entries it is given. The reset must still come after the file has been opened, because a start that fails has to leave the earlier record alone. The comment there is reworded to say so.

Callers that read the table directly will notice a difference. After a continuous recording, entry 0 is the oldest kept trace and no longer the newest. Saving probably writes this same table, so a save after such a playback would hold up to 100 traces where it holds one today. I consider that right, but any code that relies on entry 0 being the latest trace still has to be checked.

Tests should record three traces continuously, stop, and check that entries 0 to 2 are in order and that playback gives A, B, C, A on four consecutive steps. Another should record more than 100 traces and check that the first and last entries are the expected ones and that the file count still covers all of them. A trace with centre 0 in the middle should leave the traces around it playable. A stop without any trace should leave Play off, and a failing append should give the number of kept traces in its message.

@@ -15,6 +15,30 @@
     for (size_t i = 0; i < points.size(); ++i)
         shown[i] = std::clamp<int16_t>(points[i], 0, kTopLevelValue);
     return shown;
+}
+
+// How many of its latest traces a continuous recording keeps in the table, for Play once it has
+// stopped; its file takes them all.
+constexpr int32_t kKeptTraces = 100;
+
+// The number of entries before the first empty one, which ends the record.
+int32_t FilledCount(const RecordTable &table)
+{
+    const auto end = std::find_if(table.begin(), table.end(), [](const TraceRecord &r) { return !r.Filled(); });
+    return static_cast<int32_t>(end - table.begin());
+}
+
+// Puts record behind the filled entries, so that the table runs from the oldest trace to the
+// newest; a full table gives up its oldest.
+void KeepLatest(RecordTable &table, const TraceRecord &record)
+{
+    // Without a centre frequency it would count as an empty entry and hide those after it.
+    if (!record.Filled())
+        return;
+    auto slot = table.begin() + FilledCount(table);
+    if (slot == table.end())
+        slot = std::move(table.begin() + 1, table.end(), table.begin());  // now the last entry
+    *slot = record;
 }
 
 }  // namespace
@@ -78,8 +102,7 @@
 {
     if (continuous_)
         return {};  // the record is in its file
-    return RecordTable(table_.begin(),
-                       std::find_if(table_.begin(), table_.end(), [](const TraceRecord &r) { return !r.Filled(); }));
+    return RecordTable(table_.begin(), table_.begin() + FilledCount(table_));
 }
 
 void Recorder::StartTimed(int32_t entries, int32_t periodMs, double seconds)
@@ -114,9 +137,9 @@
     }
     fileName_ = path;
     fileCount_ = 0;
-    // The table is reset only now: a cancelled start keeps the record made or loaded before.
-    table_.assign(100, TraceRecord{});
-    StartTimed(100, periodMs, 0);
+    // StartTimed resets the table, so it comes only now: a start that failed or was cancelled
+    // keeps the record made or loaded before.
+    StartTimed(kKeptTraces, periodMs, 0);
     continuous_ = true;
     Changed();
 }
@@ -133,7 +156,8 @@
     file_.reset();  // a sweep may append to it now
     recording_ = false;
     timer_.Stop();
-    buttons_.play = true;
+    // A continuous recording that kept no trace has nothing to play.
+    buttons_.play = !continuous_ || Entry(0) != nullptr;
     buttons_.load = true;
     Changed();
 }
@@ -157,7 +181,8 @@
     recordedSeq_ = trace->seq;
     const TraceRecord record = MakeRecord(trace->time, trace->settings, trace->points);
     if (continuous_) {
-        table_[0] = record;
+        // Kept before it is written: a trace the file refuses can still be played.
+        KeepLatest(table_, record);
         ++position_;
         AppendToFile(record);
         return;
@@ -201,9 +226,15 @@
         // Told even when the recording has ended meanwhile: the user must know the file lacks it.
         if (current)
             StopRecording();
-        if (e_.problem)
-            e_.problem("The recording was stopped: the record file could not be written (" + error +
-                       "). Records written to it before: " + std::to_string(count) + ".");
+        if (e_.problem) {
+            std::string text = "The recording was stopped: the record file could not be written (" + error +
+                               "). Records written to it before: " + std::to_string(count) + ".";
+            // After a late answer the table may hold another record.
+            const int32_t kept = current ? FilledCount(table_) : 0;
+            if (kept > 0)
+                text += " Latest traces kept for Play: " + std::to_string(kept) + ".";
+            e_.problem(text);
+        }
         return;
     }
     if (!current)
@@ -238,6 +269,10 @@
 {
     if (!playing_)
         return;
+    // A continuous recording leaves the position at the number of traces it made, not at an entry.
+    // Its kept traces start at once and go round without an empty step.
+    if (continuous_ && !Entry(position_))
+        position_ = 0;
     const TraceRecord *entry = Entry(position_);
     if (!entry) {
         position_ = 0;
